The CSV and text exports run silently, even when something goes wrong. The text export drops a cell that the cell before it overlaps, so a printed value can vanish from the file without a trace. The number of bytes actually written to the output file is not checked either. Please log both: a single warning per text export saying how many cells were left out and where the first one is, and a warning when a write falls short. Detail for tracing a strange-looking export should be available but off by default. The exported bytes and the errors raised must stay as they are.

Two things can go wrong in this code without anybody learning of it. In the text output, a cell whose `first` output column is smaller than `next` is skipped with a bare `continue`, because the cell before it already fills that place. In `writeFile`, the result of `out.device().write(bytes)` is thrown away and `out.commit()` follows at once. The first case loses a value that the report prints, and the second loses the earliest sign of a failing disk.

The overlap matters more, because the export still succeeds. Take a row where the item Memo1 fills output columns 0 and 1, and Memo2 starts in output column 1. After Memo1, `next` is 2, so Memo2 arrives with `first` equal to 1, the test `first < next` holds and its text never reaches `line`. Today the user gets a file without Memo2 and no hint of it. With the change the file is the same, but the log says that the text export leaves out 1 overlapped cells, the first being "Memo2" on page 1, if the row is on the first page.

I considered printing the overlapped text somewhere instead of dropping it. That changes the exported layout, and the right place for such a text is a separate question. The existing comment shows that skipping is deliberate, so I keep the behaviour and only make it visible. For the same reason I do not raise an error: a slight overlap in a template should not stop an export that works today.

How often to warn needs some thought. Overlap usually comes from the template, so it probably repeats in every row that the same band prints, and a warning per cell would flood the log for a long list. I therefore count the cells, remember the first one with its page, and give one warning after the last row. Each single cell is still logged, but at debug level, with its row, its page and the two column numbers that caused the skip.

The counting has a trap. The skip sits inside the loop over the text lines of a row, so a row that is three lines tall passes the same `continue` three times for the same cell. `next` starts at 0 for each line and moves only by the spans of the cells, which do not depend on the line, so the skipped cells are the same every time. Counting only when `l == 0` therefore gives one per cell, and a three-line row with one overlapped cell counts as 1 and not 3.

For the write, I compare the returned count with `bytes.size()` and warn with both numbers, the file name and the device's `errorString()`. If 120 bytes are to be written and the device fails outright, `write` returns -1. Today that value disappears, while the new warning reads -1 of 120 bytes, followed by the reason. I do not throw there, because `commit()` is documented to raise `EReportError` with the reason when the file cannot be put in place, and a second source of errors would change what callers get. The warning comes before `commit()`, so it is in the log even if `commit()` throws. A device that buffers may accept all the bytes and fail later, and that case remains for `commit()` to report.

For a file that merely looks odd, a few figures help: pages, rows, cells, how many of the grid's columns are used, and the size in bytes. Both `ReportToCsv` and `ReportToText` have these at their end, so a small helper, `logExport`, writes the same line for either. The text output adds its final column widths, since they decide the padding. To log the size, each function now holds its result in `bytes` and returns that, which is the same expression as before.

All messages go through one `QLoggingCategory`, `report.export.text`, with `QtInfoMsg` as its lowest default level. Without that argument, debug messages of such a category would be on from the start. This way the two warnings appear by default, and the detail appears only when someone enables the category's debug level by a logging rule.

The messages name items by `item->name`, which is the template object's name, and never include the cell's text. Reports may well hold personal or financial data, and a log is kept and passed around differently from an export. The name and the page are enough to find the object in the template. The pointer to the first overlapped cell stays valid until the warning, because the grid it comes from lives for the whole function.

`ExportReportToText` and `ExportReportToCsv`, which the export's format switch calls, keep their signatures. A test should build one page with two overlapping items, one of them with several lines of text, and expect one warning with a count of 1 together with unchanged output. A second test without overlap should expect no warning. Adding a further page with the same overlap should raise the count to 2, still in a single warning that names the first page.

@@ -11,9 +11,14 @@
 #include "ReportOutputFile.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "report.export.text.debug=true". Items
+// are logged by their template name and never with their text, which may be confidential.
+Q_LOGGING_CATEGORY(lcReportText, "report.export.text", QtInfoMsg)
 
 QString csvField(const QString &text)
 {
@@ -39,11 +44,25 @@
     return used;
 }
 
+// What an output was made from and its size, for tracing a file that looks wrong.
+void logExport(const char *format, const ReportGrid &grid, const std::vector<int> &used, const QByteArray &bytes)
+{
+    qCDebug(lcReportText).nospace() << format << " export: " << grid.pageRows().size() << " pages, "
+                                    << grid.rowCount() << " rows, " << grid.cells().size() << " cells, "
+                                    << used.size() << " of " << grid.columnCount() << " columns used, "
+                                    << bytes.size() << " bytes";
+}
+
 void writeFile(const QString &fileName, const QByteArray &bytes)
 {
     ReportOutputFile out(fileName);
-    out.device().write(bytes);
+    const qint64 written = out.device().write(bytes);
+    // Only logged here; raising the error is left to commit().
+    if (written != bytes.size())
+        qCWarning(lcReportText).nospace() << "short write to " << fileName << ": " << written << " of "
+                                          << bytes.size() << " bytes, " << out.device().errorString();
     out.commit();
+    qCDebug(lcReportText) << "saved" << bytes.size() << "bytes as" << fileName;
 }
 
 } // namespace
@@ -73,7 +92,9 @@
         out += fields.join(QLatin1Char(';'));
         out += QStringLiteral("\r\n");
     }
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    logExport("CSV", grid, used, bytes);
+    return bytes;
 }
 
 void ExportReportToCsv(const PreparedReport &report, const QString &fileName)
@@ -130,6 +151,11 @@
 
     QString out;
     size_t page = 0;
+    // Cells left out because another one covers their place. They are warned about once at the end,
+    // as the same overlap tends to come back in every row of a band.
+    int overlapped = 0;
+    const ReportGridCell *firstOverlapped = nullptr;
+    size_t firstOverlappedPage = 0; // counted from 1
     for (int r = 0; r < grid.rowCount(); ++r) {
         // Several page starts may be passed at once when rows are skipped. While nothing has been
         // written no form feed goes out, so the text does not begin with one.
@@ -154,8 +180,20 @@
             int next = 0; // the next output column to fill
             for (size_t i = 0; i < cells.size(); ++i) {
                 const auto [first, last] = span(*cells[i]);
-                if (first < next)
-                    continue; // overlapped by the cell before it
+                if (first < next) { // overlapped by the cell before it
+                    // Every text line of the row skips the same cells, so only the first one counts.
+                    if (l == 0) {
+                        if (overlapped == 0) {
+                            firstOverlapped = cells[i];
+                            firstOverlappedPage = page + 1;
+                        }
+                        ++overlapped;
+                        qCDebug(lcReportText) << "overlapped cell" << cells[i]->item->name << "in row" << r << "on page"
+                                              << page + 1 << "starts in output column" << first << "but the next free one is"
+                                              << next;
+                    }
+                    continue;
+                }
                 for (; next < first; ++next)
                     line += QString(widths[static_cast<size_t>(next)] + 1, QLatin1Char(' '));
                 qsizetype width = last - first;
@@ -181,7 +219,13 @@
             out += line + QLatin1Char('\n');
         }
     }
-    return out.toUtf8();
+    if (overlapped > 0)
+        qCWarning(lcReportText).nospace() << "text export leaves out " << overlapped << " overlapped cells, the first is "
+                                          << firstOverlapped->item->name << " on page " << firstOverlappedPage;
+    const QByteArray bytes = out.toUtf8();
+    logExport("text", grid, used, bytes);
+    qCDebug(lcReportText) << "text column widths" << widths;
+    return bytes;
 }
 
 void ExportReportToText(const PreparedReport &report, const QString &fileName)
